The pixel test for the drawn pages stops at the first label line that lies below the visible part of the pane, so every later line on that page goes unchecked and the test still passes. It also measures a label only as a whole: two characters drawn with wrong but compensating widths would go unnoticed. For the pages the test walks through, it should check every line that has a "：", including lines that need scrolling, and should confirm that each character of the label sits on the column grid. Existing checks must stay as strict as they are.

The test takes one picture of the pane's viewport per page and walks the document block by block. For each block with a "：" it asks `cursorRect` where the colon is, and when `r.bottom() >= shot.height()` it executes `break`. That ends the walk for the whole page, so the block that did not fit and all blocks after it are never measured. Nothing reports this, so a misaligned label near the end of a long page would leave the test green.

How many lines this affects depends on the pane's height and on the page. The sample machine has two memory modules and an empty slot, so the memory page is probably one of the longer ones, but I have not established which pages overflow. The test should not depend on that anyway: a smaller default window or a larger font would silently move more lines out of the check.

The second weakness is the width check. The header comment says that the column holds only if the font draws each Chinese character exactly two ASCII columns wide, yet the code compares just the colon's x with the line start, expecting `12 * ascii`. That is a sum. It proves the total width of the label, not the width of any single character in it.

For the first problem I scroll instead of breaking. When the colon's rectangle reaches past the picture, the test moves the vertical scroll bar to the block, takes a new picture and asks for the rectangle again. `QPlainTextEdit` counts its vertical scroll bar in lines, so `block.firstLineNumber()` is the right value, and the bar clamps it near the end of the page, where the last line is still fully visible. I considered enlarging the dialog until everything fits, but that would test a window size nobody opens and could run into a screen limit. Moving the pane's text cursor with `setTextCursor` would also scroll, but it puts the caret at the colon, and a painted caret could disturb the very cell that is compared.

Suppose the viewport is 200 pixels high, a line is 20 high, and a colon's rectangle starts at y 190. Its bottom is 209, so the present lines leave the loop there. With the new lines the block is scrolled up: its rectangle then starts at 0 and ends at 19 if the bar can go that far, or lies somewhere lower but inside the picture if the bar was clamped. Either way the line goes through the same checks as the ones before it.

For the second problem I walk the label one character at a time and add up columns: one for a code unit below 0x80, two for anything else. The page text is GBK, where a character outside ASCII takes two bytes, so this matches the width the labels are padded to. After each character the cursor must stand at `columns * ascii` from the line start. Take `ascii` as 8 and a label of four Chinese characters and four spaces. If the first two characters were 15 and 17 pixels wide, the colon would still be at 96 and the present check would pass. The new check expects 16 after the first character, finds 15 and fails.

I stop the per-character walk at the colon and do not measure the position after it. If the pane wraps a long value directly behind the colon, the cursor at that position belongs to the next visual line, and the expectation would be wrong for a correctly drawn page. The comparison of the colon's cell already covers how the colon itself looks.

The variables `column` and `reference` deliberately live across a scroll. Vertical scrolling must not change x, and the colon's cell must look the same wherever the line ends up, so lines from the second picture are compared with the first line of the page. The first picture of each page is taken from `document()->begin()`, which puts the bar at 0 and keeps an earlier page's scroll position from leaking in. After a possible scroll I assert that the rectangle lies inside the picture, because otherwise `shot.copy` would compare pixels that were never drawn.

The `12 * ascii` check, the common column, the ink check and the one-pixel-off check keep their expectations. The only new dependency is `QScrollBar` from the widgets module already in use. What the test has to pin down is that a page is walked to its last label line, and that a single character of the wrong width fails under its own index, together with the text of its line.

@@ -1,8 +1,10 @@
 // The pages as drawn: every label's "：" must land in the same pixel column, which holds only
-// if the pane's font draws each Chinese character exactly two ASCII columns wide.
+// if the pane's font draws each Chinese character exactly two ASCII columns wide. Lines below
+// the visible part of the pane are scrolled into view and checked like the others.
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -22,6 +24,35 @@
     return ink;
 }
 
+// The pane's picture with `block` scrolled to the top, or as near to it as the page's end lets
+// it go. The scroll bar counts lines.
+QImage ShotFrom(const QPlainTextEdit* pane, const QTextBlock& block) {
+    pane->verticalScrollBar()->setValue(block.firstLineNumber());
+    QCoreApplication::processEvents();
+    return pane->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the pane shows the cursor in front of character `at` of `block`.
+QRect CursorAt(const QPlainTextEdit* pane, const QTextBlock& block, int at) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + at);
+    return pane->cursorRect(cursor);
+}
+
+// Each of the first `length` characters of `block` is as wide as its columns: one for ASCII,
+// two for any other. The sum alone would let two wrong widths cancel out.
+void ExpectOnColumnGrid(const QPlainTextEdit* pane, const QTextBlock& block, int length,
+                        int ascii) {
+    const QString text = block.text();
+    const int left = CursorAt(pane, block, 0).x();
+    int columns = 0;
+    for (int i = 0; i < length; ++i) {
+        columns += text.at(i).unicode() < 0x80 ? 1 : 2;
+        EXPECT_EQ(CursorAt(pane, block, i + 1).x() - left, columns * ascii)
+            << "after character " << i << " of: " << text.toStdString();
+    }
+}
+
 TEST(PagePixels, EveryColonOfEveryPageInOnePixelColumn) {
     testsupport::CSampleMachine machine;
     CQuorrixDlg dlg(machine.Seams(), [](std::string_view, std::string_view) {});
@@ -37,8 +68,7 @@
         list->setCurrentRow(row);
         dlg.OnCategoryDblClk();
         QCoreApplication::processEvents();
-        const QImage shot =
-            pane->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage shot = ShotFrom(pane, pane->document()->begin());
 
         int lines = 0;
         int column = -1;
@@ -46,11 +76,15 @@
         for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
             const int at = static_cast<int>(block.text().indexOf(colon));
             if (at < 0) continue;
-            QTextCursor cursor(block);
-            const QRect lineStart = pane->cursorRect(cursor);
-            cursor.setPosition(block.position() + at);
-            const QRect r = pane->cursorRect(cursor);
-            if (r.bottom() >= shot.height()) break;  // below the visible part
+            QRect r = CursorAt(pane, block, at);
+            if (r.bottom() >= shot.height()) {  // below the visible part
+                shot = ShotFrom(pane, block);
+                r = CursorAt(pane, block, at);
+            }
+            ASSERT_TRUE(r.top() >= 0 && r.bottom() < shot.height())
+                << "page " << row << ": not in view: " << block.text().toStdString();
+            const QRect lineStart = CursorAt(pane, block, 0);
+            ExpectOnColumnGrid(pane, block, at, ascii);
             // Twelve ASCII columns of label in front of it, on every line.
             EXPECT_EQ(r.x() - lineStart.x(), 12 * ascii)
                 << "page " << row << ": " << block.text().toStdString();
